When a report structure is refused because the columns and rows share a group of types, the reason names the two types but not what they have in common. It also says "the two types" when one type sits on both sides. Name the shared group for different date or element types, and give the repeated type its own wording, so users know what to move.

SplitStructureReason has one sentence for every pair. It quotes GroupKeyName(colKey) and GroupKeyName(rowKey), then says that the two types can't be split between columns and rows. It doesn't say why these two types conflict, so a user who put a date and a month on opposite sides has to guess the rule. The sentence is also wrong when colKey equals rowKey, because it prints the same name twice and calls it two types. The configuration code and the file reader both use this text as their refusal reason, so it is probably all the explanation the user gets.

I handle equal keys first, with a sentence that names the type once. For different keys I keep the present sentence as it is and append the group, so the familiar text still comes first. The group comes from GroupTypeExclusivity(colKey). Looking at one key is enough, because the function words a pair that already shares a group. The alternative is to append the group in the equal case too, but telling the user that a type belongs to the same group as itself explains nothing.

The group word comes from a small switch in the anonymous namespace. It covers EX_DATES and EX_ELEMENTS, the groups where two different keys can meet. EX_TIME and EX_CONTENT have one key each, so a conflict there is always the equal case. Any other group value gives nullptr, and the sentence then ends where it does today. The signature and the choice of the pair are unaffected, so callers need no change. What they will notice is the new text, and any test elsewhere that compares the whole message still has to be checked.

With GK_CONTENT on both sides, the present text is: the columns hold "Data Content" and the rows "Data Content": the two types can't be split between columns and rows. The new text is: the columns and the rows both hold "Data Content": one type can't be split between columns and rows. For GK_DATE against GK_MONTH, the present sentence gains the ending "; both belong to the date group". A test should pin one date pair, one element pair and one equal pair.

@@ -14,6 +14,16 @@
 // Masks read bit t as report type t. PEAKS is 6, so bits 1 and 2 (RT_AM_PEAK and RT_PM_PEAK). TT
 // is 8, so bit 3 (RT_TRAVEL_TIME).
 constexpr uint8_t ALL_TYPES = 255, PEAKS = 6, TT = 8;
+
+// The word for an exclusivity group in a refusal text. EX_TIME and EX_CONTENT hold one key each,
+// so two different keys never meet there; they and unknown groups give null.
+const char* SharedGroupName(int group) {
+  switch (group) {
+    case EX_DATES: return "date";
+    case EX_ELEMENTS: return "element";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Entries sit in content-code order, because every lookup indexes this array by code.
@@ -131,7 +141,15 @@
   return false;
 }
 
+// The pair shares one group, so the column key alone tells which. A key held on both sides is
+// named once, without its group.
 std::string SplitStructureReason(int colKey, int rowKey) {
-  return std::string("the columns hold \"") + GroupKeyName(colKey) + "\" and the rows \"" + GroupKeyName(rowKey) +
-         "\": the two types can't be split between columns and rows";
+  if (colKey == rowKey)
+    return std::string("the columns and the rows both hold \"") + GroupKeyName(colKey) +
+           "\": one type can't be split between columns and rows";
+  std::string reason = std::string("the columns hold \"") + GroupKeyName(colKey) + "\" and the rows \"" +
+                       GroupKeyName(rowKey) + "\": the two types can't be split between columns and rows";
+  const char* group = SharedGroupName(GroupTypeExclusivity(colKey));
+  if (group != nullptr) reason += std::string("; both belong to the ") + group + " group";
+  return reason;
 }
